Cancelling a firmware update works only once the file is being sent. If the user cancels before the request goes out, during the download, or while the printer's answer is awaited, the update carries on and may still start sending or report an error. An update that fails during the delay before its request likewise goes on to download afterwards.

A cancelled or failed update should stay ended: no further request, no unfinished download left behind, no sending started, no later progress. A cancel should raise no error message, even if the link to the printer drops afterwards. Cancelling during sending should still keep the file.

The slot `on_m_pBtnCancelUpdate_clicked()` consists of a single statement, `emit sig_setThreadRunning(false)`. According to its comment, that signal reaches the send thread through the connection made in `handleUpdateCommand()`. Before the printer has answered the start there is no such thread, so the cancel changes nothing in this object. The start delay, the download and the wait for the printer all continue as if the user had not clicked.

The second fault has the same root. `initDownfile()` starts `m_startTimer` with `s_startDelayMs`, and the request follows when that timer fires. `fail()` calls `dropReply()`, discards `m_file` and sets `m_failed`, but it leaves `m_startTimer` alone. During the delay there is no reply and no file yet, so the cleanup finds nothing to do while the one thing that is pending, the timer, survives it. That case can really occur, because the printer session calls `abortUpload()`, which may happen at any moment, including within the delay.

Take a start delay of 1000 ms and a link that is lost after 300 ms. Today the failure is reported at about 300 ms, and at 1000 ms the timer still fires and leads to a request for an update that has already been declared dead. If the error box is modal, its event loop probably lets this happen behind the open box. With the timer stopped as part of the cleanup, nothing is left to fire after 300 ms.

Now take a cancel when 4 MB of 10 MB have arrived. Today the emitted signal has no send thread to stop, the remaining 6 MB are fetched, and the update goes on to the printer. Under the new behaviour the slot drops the reply and discards the partial file, so the update ends at 4 MB.

The natural home for this is `dropReply()`. The destructor and `fail()` both call it, and both follow it with their own handling of `m_file`. If it also stops `m_startTimer` and discards the uncommitted file, it ends the download at whichever step it has reached, and the cancel slot can use it as it is. The duplicated handling in the two existing callers then goes away. A separate cleanup method would have a better name, but it would need a new declaration in the class, and this private method already has the right callers.

The file has to be discarded outside the `if (m_reply)` block. `fail()` can run when the reply pointer is already empty but the file is still open, and today it cleans up the file regardless of the reply. Keeping the discard independent of the reply preserves that. An empty `m_file` simply means that there is nothing to discard, so repeated calls are harmless. A download that has been committed is not touched by `cancelWriting()` as long as the pointer has been reset after the commit, which I expect to be the case.

For the cancelled state I want to reuse `m_failed` rather than add a flag. What it effectively says is that the update is over: `handleUpdateCommand()` returns at once when it is set, and `fail()` skips its signals. Both are exactly what a cancel needs. A start answer that is still on its way then begins no sending, and a late `abortUpload()` passes through the cleanup without an error message. The old comment on the slot says that `m_failed` stays as it is so that a cancel does not raise the error message. Setting the flag does not raise it either, because the message comes from the signals in `fail()`, so that comment has to be rewritten.

The cancel must also stop `m_answerTimer`. That timer covers the wait for the start answer and the wait for the archive check, and if it kept running, its timeout would still go through the failure path. With `m_failed` set the user would see no box, but a pointless warning would be logged for an update that was ended on purpose. Stopping the timer is clearer than relying on the flag to silence it.

The order inside the slot matters a little. I set `m_failed` first, then stop the timer and drop the download, and emit `sig_setThreadRunning(false)` last. Anything that reacts to the signal by calling back into the object then finds the update already marked as over. The signal itself stays, so a running thread is told to stop as before, and such a thread keeps its file, which the tests rely on so that another try is possible.

One smaller leftover is `sendfileprogress()`. The send thread reports each piece from its own run, so a report may still be queued when the update ends. With `m_received` at 1000 and `m_doubleTotal` at 2000, a late piece of 500 bytes today moves the display to 1500 / 2001, about 0.75, after the update is over. Returning early when `m_failed` is set leaves `m_received` at 1000 and the display untouched. While the update is alive, the same call gives the same fraction as now.

The destructor keeps its behaviour with less code. It calls `dropReply()`, which now also takes care of the unfinished file, and then deals with the send thread as before. Stopping the start timer there as well does no harm, since the timer is a child object and still exists while the destructor body runs.

Tests should pin down each stage. After a cancel during the start delay, no request should go out. After a cancel in mid-download, the download folder should hold no partial file and no start command should be sent. After a cancel while the start answer is awaited, a late answer should leave `isSending()` false, and no `sig_failed()` should come even after the answer wait has passed. A further case should call `abortUpload()` during the delay and check that there is exactly one `sig_failed()` and no request afterwards. The existing check that a cancel during sending keeps the file should hold unchanged.

@@ -4,7 +4,9 @@
  * follows a redirect or checks and commits the file, then emits UPDATE_START with its size and
  * MD5. The printer's answer makes handleUpdateCommand() start the SendFileThread, and UPDATE_END
  * stops the last wait. m_answerTimer covers the two waits for the printer, and failures end in
- * fail(), which reports only the first one.
+ * fail(), which reports only the first one. The cancel slot ends the update too, at any stage and
+ * without a report. Both drop the download with dropReply() and set m_failed, which from then on
+ * means that the update is over.
  */
 #include "PrinterUpdateObject.h"
 #include "KivoDefaltProgressHandler.h"
@@ -69,8 +71,6 @@
 PrinterUpdateObject::~PrinterUpdateObject()
 {
     dropReply();
-    if (m_file)
-        m_file->cancelWriting();
     if (m_sendThread) {
         m_sendThread->onSetThreadRunning(false);
         // Deleted once its run has ended, never while it still sends.
@@ -172,7 +172,8 @@
     m_progress->setPrefix(tr("Updating:"));
     m_progress->setStep(1);
     m_progress->setStepCount(1);
-    // A timer rather than a sleep: the GUI thread keeps running meanwhile.
+    // A timer rather than a sleep: the GUI thread keeps running meanwhile, and dropReply() can stop
+    // it, so an update that ends during the delay sends no request.
     m_startTimer->start(s_startDelayMs);
 }
 
@@ -242,8 +243,14 @@
     qCDebug(kivoPrinter) << "firmware download: redirected to" << url.toString();
 }
 
+// Ends the download at whatever step it is: the delay before a request, the running request, or
+// the file that is written but not committed. A committed file is not touched. May be called again
+// when nothing is left to drop.
 void PrinterUpdateObject::dropReply()
 {
+    // During the delay there is neither a reply nor a file, only this timer; left running, it would
+    // request the firmware for an update that is already over.
+    m_startTimer->stop();
     if (m_reply) {
         // Disconnected first because abort() emits the error and finished signals at once, which
         // would lead back into onDownError() and httpFinished(). deleteLater() is used since this
@@ -255,19 +262,22 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-}
-
-// Cleaning up happens on each call, reporting only on the first. m_failed is set before the
-// signals so that a failure arriving while the error box is open returns early. sig_failed comes
-// last: the sending has been told to stop before a box can block.
-void PrinterUpdateObject::fail(const QString& title, const QString& text, const QString& reason)
-{
-    qWarning() << "firmware download failed:" << reason;
-    dropReply();
+    // Outside the block above: a reply that has finished is no longer in m_reply, while its file
+    // may still be open.
     if (m_file) {
         m_file->cancelWriting();
         m_file.reset();
     }
+}
+
+// Cleaning up happens on each call, reporting only on the first, and not at all after a cancel,
+// which sets m_failed as well. m_failed is set before the signals so that a failure arriving while
+// the error box is open returns early. sig_failed comes last: the sending has been told to stop
+// before a box can block.
+void PrinterUpdateObject::fail(const QString& title, const QString& text, const QString& reason)
+{
+    qWarning() << "firmware download failed:" << reason;
+    dropReply();
     if (m_failed)
         return;
     m_failed = true;
@@ -374,6 +384,8 @@
 
 void PrinterUpdateObject::handleUpdateCommand(UPDATE_COMMAND commtype, void* data, int dataSize)
 {
+    // Over, by a failure or a cancel: a start answer that was still on its way must not begin the
+    // sending.
     if (m_failed)
         return;
     if (commtype == UPDATE_END) {
@@ -411,13 +423,24 @@
 // file.
 void PrinterUpdateObject::sendfileprogress(qint64 read)
 {
+    // The reports come queued from the send thread, so one may arrive after the update has ended;
+    // it must not move the display any more.
+    if (m_failed)
+        return;
     m_received += read;
     m_progress->update(static_cast<float>(static_cast<double>(m_received) / static_cast<double>(m_doubleTotal + 1)));
 }
 
-// Reaches the send thread through the connection made in handleUpdateCommand(). m_failed stays as
-// it is, so a cancel does not raise the error message.
+// Ends the update at whatever stage it is, without an error message. Before the sending, the
+// pending or running download is dropped and the printer's answer is no longer waited for. A
+// running send thread is reached through the connection made in handleUpdateCommand(); it stops
+// and keeps the file for another try.
 void PrinterUpdateObject::on_m_pBtnCancelUpdate_clicked()
 {
+    // Set first, as in fail(), so that whatever the signal below leads to finds the update over. A
+    // failure that comes later, such as a queued abortUpload(), then reports nothing.
+    m_failed = true;
+    m_answerTimer->stop();
+    dropReply();
     emit sig_setThreadRunning(false);
 }
